The ChecksumReader tests use a sink only to show that its failure comes back from the call. No test checks what a working sink receives, although its consumer depends on getting every byte of the file once and in order. Please cover a sink that accepts its bytes, both when the reader also computes checksums while following a growing file and when no checksum is asked for. In the first case the checksums must match those of the other ways of reading. In the second they must come back empty. Only the tests change.

The first test runs its loop over a single boolean, `fed`, so it knows two ways for a ChecksumReader to get its bytes. With `fed` false, the reader is built on the open file with 0 bytes available and is told through `advance` how far the file is written. With `fed` true, it has no file and takes the bytes through `feed`. In both cases the ranges' checksums and the whole's checksum are compared with values computed separately.

There is a third way that this loop does not exercise. A reader built on a file can also be given a sink, and the contract in its header is precise: the sink receives every byte read, once and in order, on the ranges' thread, and the ranges are then not read in lanes. So adding a sink moves the MD5 work onto a different route as well as adding a consumer. The neighbouring test on failures does use a sink, but one that refuses, so it says nothing about what a working sink receives.

That gap matters because the other consumer, which the header names as recovery data, has no read of its own to fall back on. If a piece were skipped, repeated or handed over out of order, that consumer would work from wrong bytes while the checksums could still be right. Comparing the sink's bytes with the original ones is the direct way to pin this down.

I replace the boolean with an enum of three ways, because a second boolean would also allow a meaningless combination: a reader that is handed its bytes has no constructor that takes a sink. The sink case then shares the ranges, the uneven steps and the expected checksums with the other two. The alternative is a separate test that computes the expected checksums again, but that would repeat the setup and lose the direct statement that all three ways agree.

The step loop shows how the cases differ. Its first two steps are 1000 and 2007 bytes. Today, with `fed` false, the reader gets `advance(1000)` and then `advance(3007)`; with `fed` true, it gets `feed` calls of 1000 and 2007 bytes. With the enum, the sink case takes the same `advance(1000)` and `advance(3007)` calls as the plain read, since only `HandedOver` goes through `feed`. At the end, the string filled by the sink must equal `bytes`. If the sink missed one piece, the present loop would pass, as it has no sink at all, while the new comparison would fail.

A second case needs its own test: a reader given `ReaderHashes::none`, which the header says only feeds the sink. The expected results differ there, so putting it in the shared loop would need a condition around each check. I use ranges of 1000, 0, 262144 and 700001 bytes, 963145 in total, so that there is an empty range and the lengths are uneven. The test runs once with the whole file available from the start and once with the file growing.

In the growing run, `advance` is called in steps of 100003 bytes. The first call allows 100003 bytes, the ninth 900027, and the tenth would reach 1000030, so it is capped at the total of 963145. The cap is necessary, because otherwise the test would claim that bytes beyond the end of the file are written. In both runs the sink must hold exactly the 963145 original bytes, `parts` must be four empty strings, and `whole` must hold no value. The empty parts follow from the header's rule that a range without an algorithm is passed over and its checksum is empty.

The sink runs on the reader's thread, so lifetimes matter. The string it fills has to be declared before the reader, so that the reader is destroyed first even if an assertion leaves the test early. The string is read only after `finish` has returned, and `finish` waits until everything is read. I therefore need no lock in the test. Both tests need the same sink, so one small helper builds it from a reference to the string.

I compare the sink's bytes with `EXPECT_TRUE` on an equality rather than with `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would try to print both strings, and random binary data of this size tells a reader nothing. The checksums keep `EXPECT_EQ`, since their values are short. The messages that name the way of reading move into a helper. The texts "read back" and "handed over" stay as they are, and the sink case gets one of its own.

The comment above the first test has to follow, since it describes only following the file through the lanes and being handed the bytes. None of the present checks is dropped or loosened: the two existing ways keep their constructors, their steps and their comparisons. What the tests cannot show is whether the lanes are really left unused when there is a sink. They can only show that the results agree, and that is what callers depend on.

@@ -11,9 +11,29 @@
 
 namespace {
 
+// How a reader comes by the bytes: from the file, from the file with a sink to
+// feed, or through feed().
+enum class Way { ReadBack, ReadForSink, HandedOver };
+
+const char* wayName(Way way) {
+    if (way == Way::HandedOver)
+        return "handed over";
+    return way == Way::ReadForSink ? "read back for a sink" : "read back";
+}
+
+// A sink that puts the bytes it is handed at the end of `taken`.
+ChecksumReader::Sink appendTo(std::string& taken) {
+    return [&taken](const char* bytes, std::size_t length) {
+        taken.append(bytes, length);
+        return Result<>();
+    };
+}
+
 // The ranges' MD5s and the whole's SHA-1, one range passed over, whether the
 // reader follows a file as it grows (the ranges then go side by side through
-// the MD5 lanes) or is handed the bytes: every range agrees with its checksum
+// the MD5 lanes), does so with a sink to feed (which takes every byte, once and
+// in order, and keeps the ranges out of the lanes) or is handed the bytes: all
+// the same, every range agrees with its checksum
 // computed alone. The lengths sit around the 64-byte chunks, where the padding
 // goes, around the lanes' 256 KiB reads, and there are more ranges than lanes.
 TEST(ChecksumReader, RangesAgreeWithTheirChecksumsComputedAlone) {
@@ -38,23 +58,54 @@
     TempDir dir;
     writeFile(dir / "f", bytes);
     const MeasuredFile file = openMeasured(dir / "f").value();
-    for (const bool fed : {false, true}) {
+    for (const Way way : {Way::ReadBack, Way::ReadForSink, Way::HandedOver}) {
+        std::string taken; // outlives the reader, whose thread fills it
         std::optional<ChecksumReader> reader;
-        if (fed)
+        if (way == Way::HandedOver)
             reader.emplace(total, lengths, hashes);
+        else if (way == Way::ReadForSink)
+            reader.emplace(file.file, total, lengths, 0, hashes, appendTo(taken));
         else
             reader.emplace(file.file, total, lengths, 0, hashes);
         // As a copy writes: in uneven steps.
         for (std::int64_t at = 0, step = 1000; at < total; at += step, step = step * 2 + 7) {
             const std::int64_t n = std::min(step, total - at);
-            if (fed)
+            if (way == Way::HandedOver)
                 ASSERT_TRUE(reader->feed(bytes.data() + at, n).ok());
             else
                 reader->advance(at + n);
         }
         const Checksums found = reader->finish([] { return Result<>(); }).value();
-        EXPECT_EQ(found.parts, expected) << (fed ? "handed over" : "read back");
-        EXPECT_EQ(found.whole, whole) << (fed ? "handed over" : "read back");
+        EXPECT_EQ(found.parts, expected) << wayName(way);
+        EXPECT_EQ(found.whole, whole) << wayName(way);
+        // Not EXPECT_EQ, which would print all the bytes.
+        if (way == Way::ReadForSink) {
+            EXPECT_TRUE(taken == bytes) << taken.size() << " bytes taken of " << total;
+        }
+    }
+}
+
+// With no checksum asked for, the reader only feeds its sink: every byte, once
+// and in order, whether the file is all there at the start or grows meanwhile.
+// The checksums come back empty.
+TEST(ChecksumReader, WithoutHashesTheSinkTakesEveryByte) {
+    const std::vector<std::int64_t> lengths = {1000, 0, 262144, 700001};
+    const std::int64_t total = std::accumulate(lengths.begin(), lengths.end(), std::int64_t{0});
+    const std::string bytes = randomBytes(static_cast<std::size_t>(total), 11);
+    TempDir dir;
+    writeFile(dir / "f", bytes);
+    const MeasuredFile file = openMeasured(dir / "f").value();
+    for (const bool growing : {false, true}) {
+        std::string taken; // outlives the reader, whose thread fills it
+        ChecksumReader reader(file.file, total, lengths, growing ? 0 : total,
+                              ReaderHashes::none(lengths.size()), appendTo(taken));
+        const std::int64_t step = 100003;
+        for (std::int64_t at = 0; growing && at < total; at += step)
+            reader.advance(std::min(at + step, total));
+        const Checksums found = reader.finish([] { return Result<>(); }).value();
+        EXPECT_TRUE(taken == bytes) << taken.size() << " bytes taken of " << total;
+        EXPECT_EQ(found.parts, std::vector<std::string>(lengths.size()));
+        EXPECT_FALSE(found.whole.has_value());
     }
 }
 
